Storing a date, or a whole number in an N field without decimals, runs the printf formatter for each value, although the output is only a few plain decimal digits. Bulk loads repeat this for many fields of many records. Make the conversion of these values to text cheaper. The stored characters must stay exactly the same, including zero padding, blank empty dates and the full 64-bit range.

DateDigits and the N branch for zero decimals both build their text with std::snprintf. Each call parses a format string at run time and goes through the general varargs formatter just to emit decimal digits. DateDigits converts three numbers that way, and then constructing the returned std::string from the char array has to measure its length again. This code runs once per stored field, and the upload builtins call PutDbfFieldText with a running field number, so a large load probably repeats the cost many times.

std::to_chars from <charconv> fits here. It converts an integer without a format string, locale or allocation, and the date header already uses a static_assert without a message, so the code base builds as C++17. It does not pad and does not terminate its output, so both have to be done explicitly. For dates I want a small helper that appends a number with leading zeros up to a minimum width, which is what %04d and %02d do for non-negative numbers. Writing eight digits at fixed positions would be slightly faster still, but it would change the text for a year above 9999, which %04d writes with five digits. I do not know whether such a date can reach DateDigits, so I prefer a helper that treats the width as a minimum, as printf does.

In the N branch, the choice between WholeNumber and the 32-bit conversion has to stay, because it decides the value that is stored. Only the printing can be shared: a 32-bit result widened to int64_t has the same decimal digits. One std::to_chars call therefore serves both widths. The longest output is INT64_MIN with 20 characters, so text[32] has ample room for it and the terminating zero, and the conversion cannot fail for lack of space. With both snprintf calls gone, <cstdio> has no further purpose here.

Take 8 March 2024. At present the format gives "2024", "03" and "08", joined as "20240308"; the helper appends the same three pieces to the string. A date in the year 812 still begins with "0812", and date 0 still returns eight blanks before any number is converted. In an N field of length 12, the 64-bit integer 5000000000 takes the wide branch and gives "5000000000" both ways. In an N field of length 5, the double -1.9 goes through DoubleToInt, becomes -1 and is written as "-1" both ways.

Tests should pin the stored text rather than the speed: a date with a one-digit month and day, a year below 1000, and the empty date. For N fields they should cover zero, a negative number, lengths 9 and 10 on either side of kWidestInt32Field, and both 64-bit extremes in a field of length 20. The last case also checks that the terminator lands directly after the longest possible text.

@@ -7,8 +7,8 @@
  */
 #include "core/dbase/dbfvalues.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,13 +22,27 @@
 // Nine digits reach 999999999, which fits in 32 bits; ten digits can exceed 2147483647.
 constexpr int32_t kWidestInt32Field = 9;
 
+// Appends a number that is not negative, with leading zeros up to the width; a longer number is
+// written in full.
+void AppendPadded(std::string& text, int number, size_t width)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits, count);
+}
+
 std::string DateDigits(const CDateTime& date)
 {
     // Date 0 is the empty date and is stored as eight blanks; 8 March 2024 becomes 20240308.
     if (date.date == 0)
         return std::string(8, ' ');
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    std::string text;
+    AppendPadded(text, date.GetYear(), 4);
+    AppendPadded(text, date.GetMonth(), 2);
+    AppendPadded(text, date.GetDay(), 2);
     return text;
 }
 
@@ -84,13 +98,15 @@
     }
     case 'N':
         if (field.decimals == 0) {
+            // The width of the field, not the type of the value, decides between 64 and 32 bits.
+            int64_t whole;
+            if (field.length > kWidestInt32Field)
+                whole = WholeNumber(*value);
+            else
+                whole = value->IsFloat() ? DoubleToInt(value->GetDouble()) : value->GetInt();
+            // The longest text is INT64_MIN with 20 characters; to_chars writes no closing zero.
             char text[32];
-            // The width of the field, not the type of the value, decides between 64 and 32 bits.
-            if (field.length > kWidestInt32Field)
-                std::snprintf(text, sizeof text, "%lld", static_cast<long long>(WholeNumber(*value)));
-            else
-                std::snprintf(text, sizeof text, "%d",
-                              value->IsFloat() ? DoubleToInt(value->GetDouble()) : value->GetInt());
+            *std::to_chars(text, text + sizeof text, whole).ptr = '\0';
             return table->PutFieldText(n, text);
         }
         return table->PutFieldDouble(n, value->GetDouble());
